When a job's end record comes directly after a break, or directly after the first record of a header pair, the renderer passes over it as if it were an ordinary record. The job then finishes without its end sequence. A break in the same places is also swallowed, so a break after a lone header record loses its cut. The end of a job and a break should take effect wherever they follow a break or an opening header record. With `printime` on, a job whose header has no second record should still have its own start time for the end stamp.

`Next` treats a record with a negative size as a control record. If the color is negative too, the record ends the job: the image is emptied and a cut becomes pending. Otherwise it is a break. Both tests stand at the start of a pass, before anything is rendered. The trouble is that `Next` can also move the cursor forward inside a pass, and two of those moves do not expect to land on a control record.

The first move is in the break branch. It sets `cutPending_`, sets `feed_` to `blank_line + 1`, skips one record and reads the next one into `c`, checking only whether the job ran out. If that record is the end, its size is negative, but the end test has already been passed. No size that is rendered matches it, so it reaches the last `else`, where every other size is skipped without output.

Take a job whose last two records have the codes -1, 0 and then -1, -1, with `blank_line` at 8. Under the present lines, the first pass sets `feed_` to 9, reads the end record and skips it. The next pass finds no record left, so it reports `end_of_job` with empty `bytes`, which is how `Pass` describes a job that ran out. The end sequence never goes out, and `feed_` stays at 9 instead of the value that the end of a job sets. Under the new lines, the first pass returns with the cursor still on the end record. The second pass starts with it, takes the end branch and empties the image.

The second move is in the header pair. After the record of size 0, the next record is taken as `header2` whatever its size is. With `printime` on, it is also rewritten as a line of size 8 that holds ten spaces and the time. Suppose a header record is followed directly by -1, -1 and `now` is 12:00:00. Today the end record is overwritten with that time line, so the job has no end record any more. With `printime` off, the cursor simply moves past it. A break in that position is lost in the same way, and its cut with it.

The tail of the header branch already shows the right treatment. Once the zero bytes are out, it returns when the following size is negative, with the remark that the end or a break comes with the next pass. I want the same rule at all three steps, so I put it into one small helper, `ReadLine`. It reads the record at the cursor and returns false when the job ran out or the record is a control record. It does not move the cursor, so the next pass meets the control record first and acts on it.

The other way would be to handle the end inside the break and header branches. That means either repeating the end sequence or wrapping the start of `Next` in a loop, and the header branch would still have to send its zero bytes first. Returning early is simpler and fits the existing flow. A pass that has no bytes and is not the end of the job is nothing new for the spooler, because a skipped size already produces one today.

Two breaks in a row need a check. Today the first pass skips the second break, and the line after it prints in the following pass. With the new lines, the second break starts that following pass itself. It sets `cutPending_` and `feed_` to the same values again and then renders the line. The bytes and the number of passes are the same as before.

In the header branch, `jobTime_` is set only when a second header record exists. If the end now follows the first header record directly, the end stamp would show the start time of an earlier job, or none. I therefore set `jobTime_` as soon as the pair opens, still only with `printime` on. `header2` stays empty in that case, which already happens when the job runs out after the first header record. The zero bytes still go out, because `header_pair` is still reported.

A complete pair behaves as it does now. `ReadLine` accepts any size of 0 or more, so a second header record of size 0 still gives `header2`. The rewritten time line has size 8 and is read and printed in the same pass. The color override still follows the read after the pair. When a control record stops the pass, its color is read afresh in the next pass, so a non-zero color setting cannot turn the end into a break.

Tests should cover a break followed by the end, and a lone header record followed by the end, with `printime` on and off. Each should check that the first pass does not report `end_of_job` and that the second one does, with non-empty `bytes`. For the lone header, `header2` should be empty and the stamp should carry the time given to the first pass. A lone header followed by a break and then a line should leave `cut_pending()` true after the second pass, provided `blank_line` is large enough that the line does not use up the feed.

@@ -86,6 +86,16 @@
   }
 }
 
+// Reads the record at the cursor into c. False when the job has no more records, or when the record
+// is a control record: a negative size marks a break, or the end of the job when the color is
+// negative too. The cursor does not move, so the next pass starts with the control record and acts
+// on it.
+bool ReadLine(CMemDbf& job, printline::Codes* c) {
+  if (job.IsEof() || job.GetRecNo() > job.Refresh()) return false;
+  *c = printline::Read(job);
+  return c->size >= 0;
+}
+
 std::string RightTrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -235,7 +245,8 @@
   }
   printline::Codes c = printline::Read(job);
   // A record with both size and color negative ends the job: the image is emptied and a cut
-  // becomes pending after blank_line more lines.
+  // becomes pending after blank_line more lines. The steps below stop at such a record, so it is
+  // always met here, at the start of a pass.
   if (c.size < 0 && c.color < 0) {
     job.Zap();
     cutPending_ = true;
@@ -260,26 +271,28 @@
   if (c.size < 0) {  // a break: the part before it is cut once it reaches the cutter
     cutPending_ = true;
     // This allows one line more than at the job end before the cut. The break record itself prints
-    // nothing, and the record after it is rendered in this same pass.
+    // nothing, and a line after it is rendered in this same pass. The end or another break after
+    // it comes with the next pass.
     feed_ = settings_.blank_line + 1;
     job.Skip(1);
-    if (job.IsEof() || job.GetRecNo() > job.Refresh()) return pass;
-    c = printline::Read(job);
+    if (!ReadLine(job, &c)) return pass;
   }
   // A non-zero color setting forces every line to colour 0.
   if (settings_.color != 0) c.color = 0;
-  // Size 0 opens a header pair: this record and the next one give the monitor texts.
+  // Size 0 opens a header pair: this record and the next one give the monitor texts. When the end
+  // or a break follows this record directly, header2 stays empty.
   if (c.size == 0) {
     pass.header_pair = true;
     pass.header1 = RightTrim(c.text);
+    // jobTime_ keeps the start time for the end stamp, also when the second header record is
+    // missing.
+    if (settings_.printime) jobTime_ = now;
     job.Skip(1);
-    if (!job.IsEof() && job.GetRecNo() <= job.Refresh()) {
-      pass.header2 = RightTrim(printline::Read(job).text);
+    if (ReadLine(job, &c)) {
+      pass.header2 = RightTrim(c.text);
       // With printime, the second header record is rewritten in place as a size-8 line of ten
-      // spaces and the time. The cursor stays on it, so it prints as the next line, and jobTime_
-      // keeps the start time for the end stamp.
+      // spaces and the time. The cursor stays on it, so it prints as the next line.
       if (settings_.printime) {
-        jobTime_ = now;
         job.SetString("size", "8");
         job.SetString("color", "0");
         job.SetString("hzstr", std::string(10, ' ') + now);
@@ -287,11 +300,9 @@
         job.Skip(1);
       }
     }
-    // kHeaderZeros zero bytes go out ahead of the line that follows the header pair.
+    // kHeaderZeros zero bytes go out ahead of whatever follows the header pair.
     pass.bytes.append(kHeaderZeros, '\0');
-    if (job.IsEof() || job.GetRecNo() > job.Refresh()) return pass;
-    c = printline::Read(job);
-    if (c.size < 0) return pass;  // the end or a break comes with the next pass
+    if (!ReadLine(job, &c)) return pass;  // the end or a break comes with the next pass
     if (settings_.color != 0) c.color = 0;
   }
   if (c.size == 8) {
@@ -304,7 +315,8 @@
     }
     GlyphLine(job, c.text, c.size, c.color, &pass.bytes);
   } else {
-    // Every other size is skipped without output.
+    // Every other size is skipped without output. Control records never get here, because ReadLine
+    // stops at them.
     job.Skip(1);
     return pass;
   }
